When memory runs out while a stored hash is being unpacked, decode_hash refuses the record with OX_MOM_E_DECODE and says that it "does not decode as its type". That blames the stored data for a shortage in the process, and the record may be perfectly sound. A caller can't tell a passing shortage from a damaged record, and may give up on data that a later read would return. Such a hash should be refused with OX_MOM_E_MEMORY, and last_error() should say that it does not fit into memory. A hash that fails to unpack although memory sufficed must keep today's code and text.

decode_hash hands the joined bytes to protobuf_c_message_unpack together with an allocator that draws on the arena. The only answer it gets back is a pointer. When that pointer is null, the present code always returns refuse(OX_MOM_E_DECODE, "does not decode as its type"). But protobuf-c returns null for two different reasons: the bytes do not fit the descriptor, or the allocator itself returned null. The second reason is lost at this point.

The second reason can really occur. Once the arena's block is full, ResultArena::allocate calls malloc for kAlign + size bytes and returns nullptr when that fails. The alloc lambda in allocator_of passes this null straight on to protobuf-c, which gives up and returns null as well. Nothing between the failed malloc and the refusal records what happened.

The difference matters to callers. ox_mom.h has separate codes for the two cases, MEMORY as -102 and DECODE as -112, and it documents that after a reconnection a record that does not decode any more counts as one that the store no longer has. client/requests.cpp keeps the code that decode_hash returns, so the wrong code probably reaches the program that made the request. A shortage calls for trying again later, while a record that does not decode calls for repairing the data.

The failed allocation has to be noted where it happens, because protobuf-c offers no reason afterwards. The obvious home for a flag is ResultArena, but that means a new member in its header and a decision about when the flag is reset, since an arena can be cleared and used again. I prefer to keep this inside the file. A small class in the anonymous namespace, Unpacker, holds a reference to the arena and a flag named exhausted_, and lives for one unpacking. The flag then needs no reset, and an earlier shortage in the same arena can't colour a later decode.

Unpacker replaces allocator_of instead of standing beside it. Its unpack() builds the ProtobufCAllocator with allocator_data pointing to the Unpacker, and the alloc lambda calls a private allocate() that forwards to the arena and sets exhausted_ when it gets null. The free function still does nothing, so the lifetime of unpacked memory is unchanged. Because allocator_data is the object's own address, I delete the copy operations. The allocator is needed only during the call, so it can be a local variable of unpack().

In decode_hash the new test comes first: when there is no record and unpacker.exhausted() is true, it refuses with OX_MOM_E_MEMORY and "does not fit into memory". Otherwise a missing record goes on to the existing DECODE refusal with its text untouched. I test for the missing record as well as the flag, so that a record which protobuf-c does return is never thrown away because of the flag. Both refusals go through refuse, so the returned code and the result's error_code agree as before.

As an example, take a sound hash whose joined bytes leave the arena's block full. The first piece that protobuf-c asks for then needs a malloc of its own, and suppose that this malloc fails. Under the present lines record is null and the caller gets -112 with "does not decode as its type", although the bytes are fine. Under the new lines allocate() sets exhausted_, and the caller gets -102 with "does not fit into memory". Now take a hash in which field 1 is stored as the bytes 08 07, a varint, while the type declares field 1 as a string. If every allocation succeeds, protobuf-c rejects the wire type, exhausted_ stays false, and the answer is -112 both before and after.

One case stays ambiguous: bytes that are damaged and also meet a shortage. If an allocation fails before protobuf-c reaches the damage, nobody knows yet whether the record is sound, so MEMORY is the honest answer. Decoding it again with enough memory then reports the damage. If protobuf-c finds the damage before any allocation fails, the flag is unset and DECODE is right.

decode_object used the same allocator_of, so it has to move to Unpacker too. It returns only a pointer and has no place for a code, so I keep its contract: null still means that there is no message. Its comment mentions only bytes that do not decode, which is incomplete today, so I add the shortage there. What its callers report for a null is their decision and stays as it is.

A test should make malloc fail on demand, for instance through an interposed malloc, with an arena small enough that unpacking has to overflow. It should expect OX_MOM_E_MEMORY both as the return value and in error_code, a null record, and the matching words in last_error(). A second case with the wrong wire type and ample memory should still expect OX_MOM_E_DECODE. It is also worth decoding the sound hash once more after malloc works again, with a fresh result in the same arena, to pin down that no trace of the shortage remains.

@@ -4,7 +4,8 @@
  * full. protobuf-c unpacks into the arena through an allocator whose free does nothing, so all of
  * a record's memory lives until the arena is cleared or destroyed. decode_hash joins a hash's
  * stored fields into one message encoding and unpacks it, and result_capacity sizes an arena for
- * that.
+ * that. Unpacking fails for two reasons that protobuf-c does not tell apart, bytes that do not fit
+ * the type and memory that ran out, so the allocator takes note of the second.
  */
 #include "result.h"
 
@@ -25,11 +26,38 @@
 
 constexpr size_t aligned(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
-ProtobufCAllocator allocator_of(ResultArena &arena) {
-    return {.alloc = [](void *data, size_t size) { return static_cast<ResultArena *>(data)->allocate(size); },
+// Unpacks one message into an arena, and knows afterwards whether memory ran out meanwhile.
+class Unpacker {
+public:
+    explicit Unpacker(ResultArena &arena) : arena_(arena) {}
+    // The allocator refers to this object by its address.
+    Unpacker(const Unpacker &) = delete;
+    Unpacker &operator=(const Unpacker &) = delete;
+
+    // nullptr when the bytes do not decode as the type, or when memory ran out: see exhausted().
+    ProtobufCMessage *unpack(const ProtobufCMessageDescriptor &type, size_t size, const uint8_t *bytes) {
+        ProtobufCAllocator allocator = {
+            .alloc = [](void *data, size_t wanted) { return static_cast<Unpacker *>(data)->allocate(wanted); },
             .free = [](void *, void *) {},
-            .allocator_data = &arena};
-}
+            .allocator_data = this};
+        return protobuf_c_message_unpack(&type, &allocator, size, bytes);
+    }
+
+    // Whether an allocation failed: bytes that did not decode may be sound then.
+    bool exhausted() const { return exhausted_; }
+
+private:
+    void *allocate(size_t size) {
+        void *memory = arena_.allocate(size);
+        if (!memory) {
+            exhausted_ = true;
+        }
+        return memory;
+    }
+
+    ResultArena &arena_;
+    bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     // alignment unit that links to the previous piece.
     auto *overflow = static_cast<Overflow *>(std::malloc(kAlign + size));
     if (!overflow) {
+        // While a message is unpacked, Unpacker takes note of this: protobuf-c only gives up.
         return nullptr;
     }
     overflow->next = std::exchange(overflow_, overflow);
@@ -128,8 +157,13 @@
         ids[n_ids++] = static_cast<int32_t>(field_number(name));
         end = std::copy(value.begin(), value.end(), end);
     }
-    ProtobufCAllocator allocator = allocator_of(arena);
-    ProtobufCMessage *record = protobuf_c_message_unpack(&type, &allocator, size, bytes);
+    Unpacker unpacker(arena);
+    ProtobufCMessage *record = unpacker.unpack(type, size, bytes);
+    if (!record && unpacker.exhausted()) {
+        // The stored bytes may be sound, so they are not blamed: with more memory the same hash may
+        // decode.
+        return refuse(OX_MOM_E_MEMORY, "does not fit into memory");
+    }
     if (!record) {
         return refuse(OX_MOM_E_DECODE, "does not decode as its type");
     }
@@ -143,9 +177,10 @@
 }
 
 ProtobufCMessage *decode_object(const ProtobufCMessageDescriptor &type, std::string_view bytes, ResultArena &arena) {
-    ProtobufCAllocator allocator = allocator_of(arena);
-    // Gives none when the bytes do not decode; whatever is unpacked lives in the arena.
-    return protobuf_c_message_unpack(&type, &allocator, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
+    // Gives none when the bytes do not decode or memory runs out; whatever is unpacked lives in the
+    // arena.
+    Unpacker unpacker(arena);
+    return unpacker.unpack(type, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
 }
 
 }  // namespace mom
